The frame carries smoke, sparks and skid marks that no camera can show. Particles behind the camera or past its far clip plane are still coloured, sized and copied into a batch, and skid mark quads out of view still cost their vertices, as do effects on a layer that no camera draws. In a driving game much of this ends up behind the view. Leave such particles and quads out of the frame, and give the back end no empty batches because of it. A scene without a camera should still yield its full frame.

The loops that fill the particle and strip batches decide on very little. An emitter is skipped when it is not active and enabled or has no particles, and a strip mesh when it is not active and enabled or has no quads. Past that test, every particle gets `colorOf`, the optional cloud light tint, `sizeOf` and a `push_back`, and every quad becomes six vertices. Neither loop looks at the cameras, although `frame.views` is already filled when they run.

That matters because of how these effects are used. The skid marks and tyre smoke come from a car that usually drives away from what it leaves behind, so much of it probably lies behind the camera. The back end then receives vertices that the clip planes throw away. The picture is right today, so this is wasted work, not a visible fault.

The information needed is already in `RenderView`: the world-to-camera matrix, `nearClip`, `farClip` and `cullingMask`. The camera looks along its own +Z, so the third row of that matrix gives the depth of a world point in front of the camera. I can reduce each view to one axis, one offset, two clip distances and a mask. The test per particle is then one dot product and two comparisons for each view that draws the layer.

A full frustum test would reject more, but the view does not hold the aspect ratio, so the left and right planes are unknown here. The vertical field of view is present, yet how the back end fits it to the window still has to be checked, and a wrong guess would make smoke vanish at the edge of the picture. Depth and layer are the two facts I can rely on, and they cover the common case of effects left behind the car. Anything beside the view simply stays in the frame.

There may be several views, so an effect has to stay when at least one view that draws its layer can show it. Testing only the first camera would break a second one that looks backwards. For the same reason the layer and depth tests belong together per view: a particle inside the depth range of a camera that does not draw its layer gains nothing from that camera.

A frame with no views needs care. Tests build frames directly through `RenderSystem::get().buildFrame()`, some of them probably without making a camera, and they read the particles and strips from the result. If no views meant that nothing is shown, those frames would come back empty. `ViewReach` therefore answers true to both questions when it holds no views, and such a frame keeps all its effects.

Particles have extent, so testing the centre alone would drop a puff that still reaches past the near plane. I use the particle's size as a margin on both sides of its depth, which is generous for a square of that size facing the camera. The margin is multiplied by the length of the depth axis, because a scaled camera object could put its scale into the matrix, and depth and size would then be in different units.

Take a camera at the origin with no rotation, near clip 0.3 and far clip 1000, and a particle of size 0.5 at z = -5. Under the present lines it is coloured and added to its batch. Under the new lines its depth plus margin is -4.5, which is less than 0.3, so it is left out before `colorOf` runs. The same particle at z = 0 gives 0.5, which is not less than 0.3, so it stays.

A quad needs its four corners considered together. If I dropped it because one corner lies behind the camera, the strip running under the car towards the viewer would lose a piece. The test takes the nearest and farthest corner depths and rejects the quad when even the farthest is in front of the near plane's range, or even the nearest is past the far plane. With the same camera, a quad whose corners lie at depths -1, -1, 2 and 2 keeps its six vertices, while one at -4, -4, -2 and -2, which costs six vertices today, costs none.

The emitter loop currently avoids empty batches by skipping emitters without particles before a batch is found or opened. That is no longer enough, since an emitter can have particles and lose them all to the new test. One answer is to open the batch at the first particle that is kept, but that could change the order of the batches: when the first smoke emitter is out of view and a flame emitter follows, the additive batch would come before the covering one. The back end probably draws batches in the order given, and for blended effects that order can show in the picture.

So I leave the batches opening where they open now and drop the empty ones at the end with `std::erase_if`, which keeps the relative order of the rest. The code base already uses C++20 concepts, so `std::erase_if` and `std::span` fit the language version. A single pass just before the return handles both lists. Effects on a layer that no view draws are skipped before a batch is looked up, because nothing on that layer can be kept.

The mask test needs a guard. The mask holds one bit per layer in an `int`, and shifting by a negative number or by 32 or more is undefined. A layer outside 0 to 31 has no bit, so I treat it as drawn and leave the decision to the back end, as happens now. The mask is converted to unsigned before the shift, so the default of -1 reads as all bits set.

I keep mesh renderers out of this. An object behind the camera can still cast a shadow into the picture, and the back end needs its item for the shadow map. Smoke and skid marks carry no shadow flag in the frame, so leaving them out has no such side effect. The opening comment also has to change, because it says the order in `buildFrame` matters in one place, and now the views must be collected before the particles and strips as well.

Tests should pin down a few cases: a particle behind the only camera gives no particle batch, one straddling the near plane stays, and one behind the first camera but in front of a second stays. A quad with corners on both sides of the near plane should keep six vertices. An emitter on a layer missing from the camera's mask should give no batch, and the same scene without a camera should still give one. A last test can put a hidden smoke emitter before a flame and a visible smoke emitter, and check that the covering batch still comes first.

@@ -3,12 +3,16 @@
  * and hands it to the back end. Renderers, lights, emitters and strips come from registries that
  * hold the live components, and buildFrame reads them afresh on each call. Static renderers go
  * through the batcher, which answers from its cache unless their list has changed. The order
- * inside buildFrame matters in one place: the sun has to be chosen before the particles, because
- * lit particles are tinted by it.
+ * inside buildFrame matters in two places: the sun has to be chosen before the particles, because
+ * lit particles are tinted by it, and the views have to be collected before the particles and
+ * strips, because those that no view can show are left out of the frame.
  */
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -23,6 +27,81 @@
 #include "platform/render/StripMesh.h"
 
 namespace engine {
+
+namespace {
+
+/// What the views of one frame can show, judged by layer and by depth between the clip planes.
+/// The views do not tell how wide the picture is, so what lies beside a view still counts as
+/// shown. Without any view everything counts as shown, so that a scene without a camera still
+/// gives a full frame.
+class ViewReach {
+ public:
+  explicit ViewReach(const std::vector<RenderView>& views) {
+    slabs_.reserve(views.size());
+    for (const RenderView& v : views) {
+      // The third row of the matrix gives a world point's depth in front of the camera; glm
+      // takes the column index first.
+      const Matrix4& m = v.worldToCamera;
+      Slab s;
+      s.axis = Vector3(m[0][2], m[1][2], m[2][2]);
+      s.offset = m[3][2];
+      s.scale = glm::length(s.axis);
+      s.nearClip = v.nearClip;
+      s.farClip = v.farClip;
+      s.cullingMask = v.cullingMask;
+      slabs_.push_back(s);
+    }
+  }
+
+  /// Whether some view draws `layer`.
+  bool drawsLayer(int layer) const {
+    if (slabs_.empty()) return true;
+    return std::any_of(slabs_.begin(), slabs_.end(), [&](const Slab& s) { return s.draws(layer); });
+  }
+
+  /// Whether some view that draws `layer` can show a part of the shape between `points` (at
+  /// least one), widened by `radius` (world units) on all sides.
+  bool shows(int layer, std::span<const Vector3> points, float radius) const {
+    if (slabs_.empty()) return true;
+    for (const Slab& s : slabs_) {
+      if (!s.draws(layer)) continue;
+      float nearest = s.depthOf(points.front());
+      float farthest = nearest;
+      for (const Vector3& p : points.subspan(1)) {
+        const float depth = s.depthOf(p);
+        nearest = std::min(nearest, depth);
+        farthest = std::max(farthest, depth);
+      }
+      // Depths carry the scale of the camera's matrix, so the radius has to carry it too.
+      const float margin = radius * s.scale;
+      const bool outside = farthest + margin < s.nearClip || nearest - margin > s.farClip;
+      if (!outside) return true;
+    }
+    return false;
+  }
+
+ private:
+  /// One view as the layer of space between its clip planes.
+  struct Slab {
+    Vector3 axis{0, 0, 1};  // depth grows along it
+    float offset = 0;       // depth of the world's origin
+    float scale = 1;        // length of axis: 1 unless the camera's object is scaled
+    float nearClip = 0;
+    float farClip = 0;
+    int cullingMask = -1;
+
+    float depthOf(const Vector3& p) const { return glm::dot(axis, p) + offset; }
+    bool draws(int layer) const {
+      // A layer that has no bit in the mask is left for the back end to decide on.
+      if (layer < 0 || layer > 31) return true;
+      return ((static_cast<uint32_t>(cullingMask) >> layer) & 1u) != 0;
+    }
+  };
+
+  std::vector<Slab> slabs_;
+};
+
+}  // namespace
 
 RenderSystem::RenderSystem() = default;
 RenderSystem::~RenderSystem() = default;
@@ -137,11 +216,17 @@
   }
   cloudLight = {std::min(1.0f, cloudLight.r), std::min(1.0f, cloudLight.g), std::min(1.0f, cloudLight.b), 1};
 
+  // Particles and strips cast no shadows, so one that no view can show would change nothing in
+  // the picture. Renderers are not tested: they may throw a shadow into view from outside it.
+  const ViewReach reach(frame.views);
+
   // Emitters that blend alike on one layer share a batch: one draw each, however many emitters.
   for (ParticleSystem* p : particles_.live()) {
-    // Emitters without particles are left out, so they never open an empty batch.
+    // Emitters without particles are left out, so they never open an empty batch. One whose
+    // particles are all out of view may open one, which is dropped at the end.
     if (!p->isActiveAndEnabled() || p->particleCount() == 0) continue;
     const int layer = p->gameObject()->layer();
+    if (!reach.drawsLayer(layer)) continue;
     auto batch = std::find_if(frame.particles.begin(), frame.particles.end(),
                               [&](const RenderParticleBatch& b) { return b.additive == p->additive && b.layer == layer; });
     if (batch == frame.particles.end()) {
@@ -152,15 +237,19 @@
       batch->layer = layer;
     }
     for (const auto& q : p->particles()) {
+      // The whole size serves as the radius, so a puff that reaches past a clip plane stays.
+      const float size = p->sizeOf(q);
+      if (!reach.shows(layer, {&q.position, 1}, size)) continue;
       Color c = p->colorOf(q);
       if (p->lit) c = {c.r * cloudLight.r, c.g * cloudLight.g, c.b * cloudLight.b, c.a};
-      batch->particles.push_back({q.position, p->sizeOf(q), c});
+      batch->particles.push_back({q.position, size, c});
     }
   }
 
   for (StripMesh* s : strips_.live()) {
     if (!s->isActiveAndEnabled() || s->quads.empty()) continue;
     const int layer = s->gameObject()->layer();
+    if (!reach.drawsLayer(layer)) continue;
     auto batch = std::find_if(frame.strips.begin(), frame.strips.end(), [&](const RenderStripBatch& b) { return b.layer == layer; });
     if (batch == frame.strips.end()) {
       frame.strips.push_back({});
@@ -168,6 +257,9 @@
       batch->layer = layer;
     }
     for (const StripMesh::Quad& q : s->quads) {
+      // A quad goes only when all four corners are out of view on the same side; one that
+      // crosses a clip plane is kept whole.
+      if (!reach.shows(layer, q.corners, 0)) continue;
       // The middle value tells the side across the strip: -1 on the left edge, 1 on the right.
       const RenderStripVertex sl{q.corners[0], -1, q.color}, sr{q.corners[1], 1, q.color};
       const RenderStripVertex er{q.corners[2], 1, q.color}, el{q.corners[3], -1, q.color};
@@ -176,6 +268,11 @@
       batch->vertices.insert(batch->vertices.end(), {sl, sr, er, sl, er, el});
     }
   }
+
+  // Batches left empty because nothing in them is in view go only now: opening them later
+  // instead could change the order of the others, and blended batches depend on their order.
+  std::erase_if(frame.particles, [](const RenderParticleBatch& b) { return b.particles.empty(); });
+  std::erase_if(frame.strips, [](const RenderStripBatch& b) { return b.vertices.empty(); });
   return frame;
 }
 
